The account window tests do not check what happens to a service page's account data after a sign-out. The test wallet page keeps its balance when the account leaves, and the chat and VPN test pages do not record that they were told. A balance reply that arrives after the sign-out is not tried either. Cover sign-outs by the user and by the service: the three test pages must be told and the balance must go. A late balance must stay off the page, including after another account has signed in, because one person's balance must never appear to the next.

The window promises that a sign-out removes what the pages showed of the account. `PageProtocol` has a hook for this, `on_signed_out`, which is documented as the place where a page forgets the account that left. None of the three test pages makes that promise checkable. `BookPage` counts only its hand-overs in `takes`, `PlanPage` counts only its own in `shows`, and `BalancePage` overrides nothing for a sign-out.

`BalancePage` is the clearest case. Its load puts the balance into `row` through `row->setText(v.toString())`, and nothing in the class takes it out again. The `DazaPage` base clears its own status line on a sign-out, but its contract leaves account data to the page itself. So this test page does not behave as a real service page should, and a check that the balance disappears cannot be written against it.

The first step is therefore in the pages. `BookPage` and `PlanPage` get an `on_signed_out` that only counts. I deliberately do not clear the book or the plan there, because the sync tests compare the kept contents after a session has ended, and clearing them would change what those tests mean. `BalancePage` calls `DazaPage::on_signed_out()` first, so the base still does its part, and then clears `row` and counts.

Take an account whose balance is 250000. With the present class, the label holds "250000" after the load and still holds it after the sign-out, because no code in the class resets it. With the override, the same sequence leaves the label empty once the window has passed the sign-out on.

I read the three counters together through one accessor on `Desk`, `sign_outs_seen()`. A test takes the list before the session ends and again afterwards, then compares each position. The comparison is "greater than" and not "exactly one more". The contract says that pages are told of a sign-out, but it does not say that they are told exactly once, and a page that forgets twice does no harm.

A session can end in two ways, and both matter. The user can sign out, or the service can refuse the key. I put both behind one fixture helper, `end_session`, with a flag. For the service's way it scripts one 401 on the pulse request and starts a sync; for the user's way it calls `_logout()`. Running the same checks over both shows that neither route skips the pages.

The harder case is a balance reply that is still on its way when the account leaves. `DazaPage::run` is documented to drop a run that ends after a sign-out, since what it fetched belongs to the old account. If that protection broke, clearing the label at the sign-out would not be enough, because the late reply would write "250000" back into an empty label that the next person sees.

To produce that order reliably I use the stand-in's `hold`, not a delay. A delayed answer would make the test depend on how fast the machine is. With `hold` and a count of 1, the reply to the next balance request is made when the request arrives, from the state of that moment, but it is sent only on `release_held` or when the server stops, and is held for at most 60 s. The helper waits until `held` reports 1, so the load has certainly reached the service before the session ends.

This rules out `settle()` in the middle of the test. It waits for `_busy` to reach zero, and the job whose reply is held keeps the count above zero. The present `sign_in` ends with `settle()`, so it cannot be used while a reply is held. I split it: `press_sign_in` fills in the card and clicks, and `sign_in` calls it and then settles. Callers of `sign_in` pass the same arguments and still return after the same wait.

For the same reason `end_session` waits for something narrower than an idle window. It waits until the status line shows the closing text, which is `session_ended` for the service's way and `logged_out` for the user's. I prefer this to polling `signed_in()`, because the client may drop the key before the window has handled the end of the sign-out job, and a new sign-in started in that gap could overlap with the closing of the card.

The late reply needs two checks. In the first, nobody is signed in when the reply is released, and the label must stay empty after either kind of sign-out. In the second, sara has signed in before ali's reply is released. This one is worth having separately: a guard that only asked whether somebody is signed in would pass the first check and fail the second, since somebody is signed in by then.

The second test also shows that the new account is not blocked by what was dropped. After the late reply has been released and the window has settled, `loads` is still 1 and the label is empty. I then script a balance of 70 for the next request and open the wallet again. The load count becomes 2 and the label reads "70", so the dropped run does not prevent a later one from painting.

The fixture helpers use `ASSERT_TRUE`, and a failed assertion in a helper returns from the helper alone. The tests therefore assert the conditions they depend on themselves: that nobody is signed in, and that the balance reply is still held at the moment it is about to be released. Without the second assertion, a reply that had already gone out or timed out could let the late case pass without testing it.

I leave the late arrival of a whole account sync out of this. Its hand-over goes through the window's own code and not through `DazaPage::run`, so it deserves its own look at how that job is started. The work here stays with the service page and with the sign-out hook on the three test pages, and it needs nothing new from the program itself.

@@ -1,7 +1,7 @@
 // The account side of the main window: the header meter and the low-volume note worked out
 // from a sync bundle, the hand-over of the bundle's parts to the chat and VPN pages, the
 // account button, and sign-in, sign-out and the end of a session against the stand-in
-// service, with a service page that needs a sign-in.
+// service, with a service page that needs a sign-in and must forget an account that left.
 #include "amount_cases.h"
 #include "base/rows.h"
 #include "base/values.h"
@@ -238,8 +238,11 @@
         book = b;
         ++takes;
     }
+    // Only counted. The book stays, so a test can still compare it after a session has ended.
+    void on_signed_out() override { ++signed_outs; }
     Json book;
     int takes = 0;
+    int signed_outs = 0;
 };
 
 class PlanPage : public QWidget, public PageProtocol, public PlanTaker {
@@ -255,6 +258,9 @@
         handed << p;
         ++shows;
     }
+    // Only counted, as on the chat page.
+    void on_signed_out() override { ++signed_outs; }
+    int signed_outs = 0;
     Json plan;
     Json sync;
     // Every plan object handed, in order.
@@ -294,6 +300,14 @@
             },
             [this](const QVariant& v) { row->setText(v.toString()); });
     }
+    // Forgets the balance, as a page that shows account data has to; the base clears only its
+    // own status line.
+    void on_signed_out() override {
+        DazaPage::on_signed_out();
+        row->clear();
+        ++signed_outs;
+    }
+    int signed_outs = 0;
     QLabel* row = nullptr;
     // Written on the job's thread and read by the test on the window's thread, hence atomic.
     std::atomic<int> loads{0};
@@ -327,6 +341,10 @@
     BookPage* book_page() { return static_cast<BookPage*>(chat); }
     PlanPage* plan_page() { return static_cast<PlanPage*>(vpn); }
     BalancePage* balance_page() { return static_cast<BalancePage*>(wallet); }
+    // How often each page was told of a sign-out: chat, VPN, wallet.
+    QList<int> sign_outs_seen() {
+        return {book_page()->signed_outs, plan_page()->signed_outs, balance_page()->signed_outs};
+    }
 
     QList<QPair<QString, bool>> lines;
     QList<QPair<QString, QString>> notes;
@@ -367,19 +385,45 @@
         for (const auto& r : server.received()) n += r.path == path;
         return n;
     }
-    // Types into the open card and presses its sign-in button.
-    void sign_in(const QString& who, const QString& password, bool remember = true) {
+    // Types into the open card and presses its sign-in button, without waiting for the outcome:
+    // for a test that keeps another job waiting, where settle() would not end.
+    void press_sign_in(const QString& who, const QString& password, bool remember = true) {
         // May also be called with the card already open, as the refused sign-ins do in a loop; the
-        // click must then leave it open. On success this returns after the sync that follows the
-        // sign-in has finished too.
+        // click must then leave it open.
         w->account->click();
         ASSERT_TRUE(w->gate->isVisible());
         w->gate->who->setText(who);
         w->gate->secret->setText(password);
         w->gate->remember->setChecked(remember);
         w->gate->go->click();
+    }
+    // The same, and waits. On success this returns after the sync that follows the sign-in has
+    // finished too.
+    void sign_in(const QString& who, const QString& password, bool remember = true) {
+        press_sign_in(who, password, remember);
         settle();
     }
+    // Opens the wallet page and returns while the service still keeps back the reply to its load.
+    void open_wallet_with_the_reply_held() {
+        server.hold(BALANCE, 1);
+        w->open_page(QStringLiteral("wallet"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.held(BALANCE) == 1; }, 30000));
+    }
+    // Ends the session, by a refusal of the service during a sync or by the user's sign-out. It
+    // waits for the closing text on the status line and not for every job, since a held reply
+    // keeps its job running.
+    void end_session(bool by_service) {
+        if (by_service) {
+            server.script_once("/api/phone/pulse", Answer::json(401, {{"detail", "Token expired."}}));
+            w->sync_now();
+        } else {
+            w->_logout();
+        }
+        const QString said = by_service ? t("session_ended") : t("logged_out");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status_text() == said; }, 30000));
+    }
+    // The request behind the wallet page's load.
+    static constexpr const char* BALANCE = "/api/wallet/balance";
     QString status_text() const { return w->status->text(); }
     // Reads the failure colour off the style sheet, so the colour must stay the first rule there
     // and keep this exact spelling.
@@ -825,6 +869,74 @@
     EXPECT_EQ(page->row->text(), QStringLiteral("250000"));
 }
 
+TEST_F(AccountWindow, ASignOutOfEitherKindTellsThePagesAndTakesTheBalanceAway) {
+    BalancePage* page = w->balance_page();
+    for (bool by_service : {false, true}) {
+        SCOPED_TRACE(by_service);
+        sign_in(QStringLiteral("ali"), QStringLiteral("ali-demo-pass"));
+        w->open_page(QStringLiteral("wallet"));
+        settle();
+        // Without a balance on the page, the empty row expected below would prove nothing.
+        ASSERT_EQ(page->row->text(), QStringLiteral("250000"));
+
+        const QList<int> before = w->sign_outs_seen();
+        end_session(by_service);
+        settle();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(w->api().signed_in());
+        // The wallet is the page in front; the other two must hear of it as well. Being told
+        // more than once would do no harm, so only the rise is checked.
+        const QList<int> after = w->sign_outs_seen();
+        for (int i = 0; i < before.size(); ++i) EXPECT_GT(after[i], before[i]) << "page " << i;
+        EXPECT_TRUE(page->row->text().isEmpty());
+    }
+}
+
+TEST_F(AccountWindow, ABalanceThatArrivesAfterTheSignOutStaysOffThePage) {
+    BalancePage* page = w->balance_page();
+    for (bool by_service : {false, true}) {
+        SCOPED_TRACE(by_service);
+        sign_in(QStringLiteral("ali"), QStringLiteral("ali-demo-pass"));
+        open_wallet_with_the_reply_held();
+        end_session(by_service);
+        ASSERT_FALSE(w->api().signed_in());
+        // Still held, so the reply really comes after the sign-out.
+        ASSERT_EQ(server.held(BALANCE), 1);
+
+        server.release_held(BALANCE);
+        settle();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page->row->text().isEmpty());
+    }
+}
+
+TEST_F(AccountWindow, ALateBalanceIsNotShownToTheNextAccount) {
+    BalancePage* page = w->balance_page();
+    sign_in(QStringLiteral("ali"), QStringLiteral("ali-demo-pass"));
+    open_wallet_with_the_reply_held();
+    end_session(false);
+    ASSERT_FALSE(w->api().signed_in());
+
+    // Somebody is signed in again when the reply comes, so asking only whether anybody is would
+    // let ali's balance through.
+    press_sign_in(QStringLiteral("sara"), QStringLiteral("sara-demo-pass"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return w->account->text() == QStringLiteral("\u200E@sara\u200E"); }, 30000));
+    ASSERT_EQ(server.held(BALANCE), 1);
+    server.release_held(BALANCE);
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->loads, 1);
+    EXPECT_TRUE(page->row->text().isEmpty());
+
+    // The dropped load does not stand in the way of the new account's own.
+    server.script_once(BALANCE, Answer::json(200, {{"balance", 70}}));
+    w->open_page(QStringLiteral("wallet"));
+    settle();
+    EXPECT_EQ(page->loads, 2);
+    EXPECT_EQ(page->row->text(), QStringLiteral("70"));
+}
+
 TEST_F(AccountWindow, ASessionThatEndsDuringTheSyncFailsTheSyncAndKeepsThePages) {
     sign_in(QStringLiteral("sara"), QStringLiteral("sara-demo-pass"));
     ASSERT_EQ(w->book_page()->takes, 1);
